The staging test notices when an archive that is already staged gets downloaded again, but not when it gets unpacked again. Unpacking starts real child processes and is needless work for an archive already accepted. The test should fail if reusing a staged archive, refusing a tampered one or giving up on a failed download starts any unpacking tool, so that this cost cannot creep in unseen.

The case stages an archive, calls `stage_archive` a second time and compares `requests.size()` with `fetches`. `requests` holds what goes through `serve()`, so it covers the download and nothing else. The unpacking tools go through `staging_tools().runner`, which the case sets to plain `run_child`, and nothing records those runs. A reuse path that skips the download but unpacks and checks the archive once more would therefore pass, although it repeats the expensive work each time a staged version is met again.

The tampered archive has a similar gap. The comment says it is refused before it is unpacked, yet the evidence is the "sha256" result and the absence of `check-1.2.5`. The first part of the case already expects that folder to be gone after a successful staging, so its absence cannot distinguish an archive that was never unpacked from one that was unpacked and cleaned up. The loop over failed downloads looks at the error text and the part file, and likewise says nothing about tools.

I count the runs in the case itself. The runner becomes a lambda that increments `tool_runs` and passes the request on to `run_child`, so the real tools still do the work. I prefer a count to a time limit, because a limit depends on the machine and a small test bundle unpacks too quickly to give a clear signal. Looking for the check folder after the reuse would not help either, for the reason above. The counter is a local variable captured by reference, and the loop contains an `ASSERT_TRUE` that can leave the case early. For that reason `TearDown` puts `run_child` back, which is also the default runner of `StagingTools`, and no later case can reach a variable that is gone.

Take a `stage_archive` that unpacks again on reuse, and suppose one staging needs two tool runs. After the second call `requests.size()` is still 1 and equals `fetches`, so the present check passes. With the counter, `tool_runs` is 4 while `staged_runs` is 2, and the case fails. With a reuse that returns on the matching digest, both are 2 and it passes. For the tampered archive, an implementation that unpacks first and compares the digest afterwards can still return "sha256" and remove its folder, but its `tool_runs` rises above `staged_runs`.

The counts need a guard against proving nothing: if staging ever stopped using this runner, each comparison would hold at 0. The case therefore expects `tool_runs` to be above 0 after the first staging. I do not fix the exact number, because how many tools one unpack takes is a detail of the staging code. From the comments, the program probably already returns early in all three situations, so these checks should hold as it stands.

@@ -58,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A case may count the staging tools' runs in a variable of its own, which is gone by now.
+        staging_tools().runner = run_child;
         // Drops the lambdas that hold `this` before the fixture is destroyed.
         reset_update_thread_for_test();
         reset_update_install_for_test();
@@ -443,19 +445,29 @@
     std::string bytes = read_whole_file(archive).value();
     Download download = make_download("https://example.org/1.2.5.zip", sha256_hex(bytes), bytes.size());
     // Unpacking runs real tools while the download still goes to serve(): the two use separate
-    // runners.
-    staging_tools().runner = run_child;
+    // runners. The tools' runs are counted, because starting them is the work that a reused or
+    // refused archive must not cost.
+    int tool_runs = 0;
+    staging_tools().runner = [&tool_runs](const ChildRequest& request) {
+        ++tool_runs;
+        return run_child(request);
+    };
 
     served["https://example.org/1.2.5.zip"] = { bytes };
     EXPECT_EQ(stage_archive("1.2.5", download), std::nullopt);
+    // A fresh archive does need the tools; were none counted here, the comparisons below would
+    // prove nothing.
+    const int staged_runs = tool_runs;
+    EXPECT_GT(staged_runs, 0);
     EXPECT_EQ(read_whole_file(staged_zip_path("1.2.5")), bytes);
     // The check folder serves only for the signature check and must not outlive it.
     EXPECT_FALSE(fs::exists(update_dir() + "/check-1.2.5"));
     size_t fetches = requests.size();
     EXPECT_EQ(stage_archive("1.2.5", download), std::nullopt);
     // The second call finds the staged archive with a matching digest and returns before any
-    // fetch.
+    // fetch, and without unpacking the archive again.
     EXPECT_EQ(requests.size(), fetches);
+    EXPECT_EQ(tool_runs, staged_runs);
 
     // A tampered archive is refused before it is unpacked.
     fs::remove(staged_zip_path("1.2.5"));
@@ -464,6 +476,8 @@
     tampered[tampered.size() / 2] ^= 1;
     served["https://example.org/1.2.5.zip"] = { tampered };
     EXPECT_EQ(stage_archive("1.2.5", download), "sha256");
+    // The missing check folder alone would not show this: it is gone after a full unpack as well.
+    EXPECT_EQ(tool_runs, staged_runs);
     EXPECT_FALSE(fs::exists(update_dir() + "/1.2.5.zip.part"));
     EXPECT_FALSE(fs::exists(update_dir() + "/check-1.2.5"));
 
@@ -474,6 +488,8 @@
         std::optional<std::string> error = stage_archive("1.2.5", download);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->starts_with("download: ")) << *error;
+        // Nothing arrived, so there is nothing to unpack.
+        EXPECT_EQ(tool_runs, staged_runs);
         EXPECT_FALSE(fs::exists(update_dir() + "/1.2.5.zip.part"));
     }
 }
